A resident's choices kept on the device can drift from what the backend holds. Kept saves are offered from a list read at login, so answering "Opslaan" can send old choices over newer ones, and its confirmation can remove a newer copy. An old copy also survives a confirmed save whose own copy could not be written. If another sub-area gets selected while the room is photographed, the wrong one is saved and the first one's copy is removed.

Offer and send only what is still kept, for the current resident and environment. A save whose sub-area is no longer selected after the photographs should answer false and keep its copy.

The promise behind kept saves is simple: a copy stays on the device until the backend has those choices, and then it goes. The present code breaks that promise in several places, and they share one cause. A decision is taken from something remembered earlier, while the file on the device, the selection or the session has moved on in the meantime.

The question chain is the clearest case. `OfferNext` receives a vector of whole `KeptSave` values, takes the front one and captures it in the dialog's callback. When the resident answers "Opslaan", that captured value goes to `SendKept` as it is. Nothing looks at the device again, neither before the question nor after the answer, although a dialog can wait in the messenger's queue and then stand open for any length of time.

Take a kept save of sub-area "A1" with `savedAt` 1000, listed at login. Before the dialog is answered, a normal save of "A1" is confirmed and its copy is removed. Under the present lines "Opslaan" still posts the configuration from 1000, so the old choices replace the confirmed ones. Under the new lines the lookup for "A1" finds no file, nothing is posted, and the chain moves on to the next save.

The confirmation has the mirror-image problem. `SendKept` calls `KeptSaves::Forget` with the owner, the environment and the sub-area, and that key does not distinguish one copy from a later one. Suppose the copy from 1000 is in flight and a new save of "A1" writes a copy with `savedAt` 1600. The confirmation of the old post then removes the 1600 file. If the newer save fails afterwards, its choices are no longer on the device. With the new comparison the two times differ by 600 seconds, so the file stays.

I compare `savedAt` with a tolerance of a millisecond instead of exactly. The time is a double that is written to text and read back, and the parser probably does not guarantee the last digit. I also prefer "different" to "later" as the test, because `Now` reads the wall clock, which can be set back. A newer copy with a smaller time must still count as another copy.

For the chain I treat each list entry as a key and read the stored copy again. `CopyToSend` does this both when choosing the next question and when the answer arrives. If the stored copy has been replaced by a newer one that is still unconfirmed, the newer one is sent, since that is what the resident wants when agreeing to save this room. Dropping the list and asking `KeptSaves::For` afresh each time looks simpler, but a save answered with "Later" would then come straight back. The list has to remain as the record of what has not been asked yet.

A normal run may be saving the same sub-area at that moment. Its copy is on the device, so a plain lookup would find it and send it a second time. I therefore pass the sub-area of the run when `saving_` is true and skip that entry, because the run reports its own result. If the run fails, its copy stays for the next login.

The session can change under the dialog too. `SendKept` refuses a save whose owner is not the current user, but the chain then continues and asks the new user about the previous resident's remaining rooms. The environment is not compared at all, so a copy made for one backend could be posted to another. The chain now ends as soon as a listed save does not belong to the present owner and environment. I keep that check out of `SendKept`, which is public and whose contract is to send one save as it was kept.

With the environment stored in the save itself, the `env` local in `SendKept` becomes unnecessary. `save.environment` is the key under which the file was written, and it cannot change before the answer. That is more direct than capturing the member at sending and relying on the two being equal.

The normal run has its own variant. `Run` passes a callback to the photographing code, and that callback goes straight to `Post`, which asks only whether some design is selected. If the run starts on "A1" and "B2" is selected by the time the photographs are done, `SaveCurrentDesign` posts "B2". On success `Finish` removes the copy under `keptSubArea_`, which is "A1". So "A1" was never sent and its only copy is gone, while the callers hear true.

The callback now carries the id of the sub-area the run began with and calls `Finish(false)` when that is no longer the selected one. I considered posting the "A1" copy from there instead. However, a successful `Finish` also clears the unsaved changes, which by then could belong to "B2". Answering false is accurate, and the copy is offered after the next login. Comparing ids rather than pointers also tolerates the same sub-area being loaded again as a new object.

`KeepCurrent` has a smaller gap. It sets `keptOwner_` and `keptSubArea_` only when `Keep` succeeds. If writing fails while an older copy of that sub-area exists, a confirmed run leaves the older copy behind, and a later login offers it over the confirmed choices. Setting both keys before calling `Keep` lets `Finish` remove the outdated file after a confirmation. `Forget` does nothing when there is no file, so the case without an older copy is unaffected, and an unconfirmed run still removes nothing.

One overlap remains outside this change. A normal save that starts while a kept post is already in flight goes out beside it, and the order in which the backend handles them is not controlled here. Queueing kept posts behind `saving_` would change what `IsSaving` tells other code, so I leave that path separate, as the comment at the top describes it. The older post at least leaves first.

Tests should pin each situation down by its outcome. With a dialog open, removing the copy must lead to no post on "Opslaan", and replacing it must lead to a post of the new configuration. A copy replaced during the post must survive the confirmation. Changing the user or the environment before the answer must end the questions. For the run, a `takeScreenshots` hook that selects another sub-area before calling `then` must give false, no post and a copy that is still there. Dialog texts, button labels and the order of the questions stay as they are.

@@ -3,12 +3,17 @@
  * after login. A run goes from Save through Run, which updates the configuration, keeps a local
  * copy and may photograph the room, to Post and then Finish, which answers the callers. Requests
  * that arrive meanwhile gather in next_ for one follow-up run. Kept saves take a separate path,
- * OfferNext and SendKept, which does not touch the saving_ state. Asynchronous callbacks test the
- * life token before they use the object.
+ * OfferNext and SendKept, which does not touch the saving_ state. That path reads the copy on the
+ * device again before each question and each sending, because a run may have replaced or removed it
+ * since the list was made. A copy leaves the device only when the backend confirmed that copy or a
+ * later save of the same sub-area. Asynchronous callbacks test the life token before they use the
+ * object.
  */
 #include "shell/RoomSaver.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "core/ChangeManager.h"
 #include "core/SettingsFile.h"
@@ -33,6 +38,45 @@
     // a restart, which a steady clock does not promise.
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Two savedAt values closer than this are the same moment: the number goes through text in the kept
+// file, which may cost it its last digits.
+constexpr double kSameMomentSeconds = 0.001;
+
+// Whether the sub-area with this id is the selected one now.
+bool IsSelected(const std::string& subAreaID) {
+    CentralManager* m = CentralManager::Instance();
+    return m && m->HasSubArea() && m->SelectedSubArea()->ID == subAreaID;
+}
+
+// Whether the save was made by this resident in this environment.
+bool BelongsTo(const Shell::KeptSave& save, const std::string& owner, const std::string& environment) {
+    return save.owner == owner && save.environment == environment;
+}
+
+// The copy on the device now under the owner, environment and sub-area of `save`. It can be a newer
+// one than `save`, or none.
+std::optional<Shell::KeptSave> StoredNow(const Shell::KeptSave& save) {
+    for (Shell::KeptSave& stored : Shell::KeptSaves::For(save.owner, save.environment))
+        if (stored.subAreaID == save.subAreaID) return std::move(stored);
+    return std::nullopt;
+}
+
+// The copy that a save listed earlier stands for now. Nothing when a confirmed save has removed it,
+// or when the run that is under way saves `runningSubArea` (empty without a run) and it is the same
+// sub-area: that run sends the newer choices and answers for itself.
+std::optional<Shell::KeptSave> CopyToSend(const Shell::KeptSave& listed, const std::string& runningSubArea) {
+    if (!runningSubArea.empty() && listed.subAreaID == runningSubArea) return std::nullopt;
+    return StoredNow(listed);
+}
+
+// Removes the copy that was sent, unless another save of the sub-area has taken its place. The
+// times are tested for being different, not later, because the wall clock can be set back.
+void ForgetSent(const Shell::KeptSave& sent) {
+    const std::optional<Shell::KeptSave> stored = StoredNow(sent);
+    if (stored && std::abs(stored->savedAt - sent.savedAt) >= kSameMomentSeconds) return;
+    Shell::KeptSaves::Forget(sent.owner, sent.environment, sent.subAreaID);
+}
 }  // namespace
 
 void RoomSaver::Start() {
@@ -105,8 +149,16 @@
         return;
     }
     auto alive = std::weak_ptr<Platform::LifeToken>(Token());
-    auto then = [this, alive] {
+    const std::string subAreaID = m->SelectedSubArea()->ID;
+    auto then = [this, alive, subAreaID] {
         if (alive.expired() || !alive.lock()->alive) return;
+        // Post sends whatever is selected. With another sub-area selected by now it would save that
+        // one, and Finish would remove the copy of this one, which was never sent.
+        if (!IsSelected(subAreaID)) {
+            Platform::Log::Warning("[RoomSaver.Save] another sub-area was selected during the screenshots");
+            Finish(false);
+            return;
+        }
         Post();
     };
     if (takeScreenshots) {
@@ -119,8 +171,8 @@
 }
 
 bool RoomSaver::KeepCurrent() {
-    // Cleared first, so that Finish cannot remove a copy left by an earlier save when this run
-    // keeps none.
+    // Cleared first, so that Finish cannot remove the copy of an earlier run's sub-area when this
+    // run has no resident or no configuration to keep.
     keptOwner_.clear();
     keptSubArea_.clear();
     CentralManager* m = CentralManager::Instance();
@@ -136,17 +188,18 @@
     save.subAreaName = area->DisplayName();
     save.savedAt = Now();
     save.configuration = std::move(*body);
-    if (!Shell::KeptSaves::Keep(save)) return false;
-    // Set only once the copy is really stored; Finish uses these keys to remove it after a
-    // confirmed save.
+    // Finish uses these keys to remove the copy after a confirmed save. They are set even if the
+    // copy cannot be written: an older copy of this sub-area is then still on the device, and once
+    // this run is confirmed, offering that one would put old choices over the saved ones.
     keptOwner_ = owner;
     keptSubArea_ = area->ID;
-    return true;
+    return Shell::KeptSaves::Keep(save);
 }
 
 void RoomSaver::Post() {
     CentralManager* m = CentralManager::Instance();
-    // Tested again, since the selection can change while the screenshots are taken.
+    // Tested again: after screenshots the sub-area is known to be the same, but its design can have
+    // gone while they were taken.
     if (!m || !m->SelectedDesign()) {
         Finish(false);
         return;
@@ -160,6 +213,7 @@
 
 void RoomSaver::Finish(bool ok) {
     if (ok) {
+        // This run's copy, or the older one that it could not replace.
         if (!keptOwner_.empty()) Shell::KeptSaves::Forget(keptOwner_, environment, keptSubArea_);
         // Only what this save carried is saved; changes made meanwhile are saved by the next run.
         if (!runAgain_) ArvoTools::ChangeManager::Instance().ClearChanges();
@@ -198,28 +252,44 @@
 }
 
 void RoomSaver::OfferNext(std::vector<Shell::KeptSave> saves) {
-    if (saves.empty()) return;
     Messenger* messenger = Messenger::Instance();
     if (!messenger) return;
-    // Takes one save off the list and passes the rest on with the answer: of two saves, the second
-    // is asked about only after the first is declined or its sending has ended.
-    Shell::KeptSave save = std::move(saves.front());
-    saves.erase(saves.begin());
-    const std::string room = save.subAreaName.empty() ? std::string("een ruimte") : save.subAreaName;
+    // Takes saves off the list up to the first that still has something to send, and passes the
+    // rest on with the answer: of two saves, the second is asked about only after the first is
+    // declined or its sending has ended. The list only says which sub-areas are left to ask about;
+    // what is offered is the copy on the device now.
+    const std::string owner = Owner();
+    std::optional<Shell::KeptSave> save;
+    while (!save && !saves.empty()) {
+        const Shell::KeptSave listed = std::move(saves.front());
+        saves.erase(saves.begin());
+        // The whole list is of one resident and environment, so after a change of either the rest
+        // is not to be offered. The next login makes a list of its own.
+        if (!BelongsTo(listed, owner, environment)) return;
+        save = CopyToSend(listed, saving_ ? keptSubArea_ : std::string());
+    }
+    if (!save) return;
+    const std::string room = save->subAreaName.empty() ? std::string("een ruimte") : save->subAreaName;
     auto alive = std::weak_ptr<Platform::LifeToken>(Token());
     messenger->AddDialog(
         "Niet opgeslagen keuzes",
         "U heeft keuzes die nog niet zijn opgeslagen (" + room +
             "). Wilt u ze nu alsnog opslaan? Kiest u \"Later\", dan vragen we het de volgende keer opnieuw.",
-        [this, alive, save, saves](bool send) {
+        [this, alive, asked = *save, saves](bool send) {
             if (alive.expired() || !alive.lock()->alive) return;
-            if (!send) {
+            // The question may have waited behind others and stood open for long, so everything it
+            // was based on is looked at again.
+            if (!BelongsTo(asked, Owner(), environment)) return;
+            std::optional<Shell::KeptSave> copy;
+            if (send) copy = CopyToSend(asked, saving_ ? keptSubArea_ : std::string());
+            if (!copy) {
+                // Declined, or a later save of this sub-area is confirmed or under way.
                 OfferNext(saves);
                 return;
             }
-            // The result is ignored on purpose of order: a failed send leaves its copy kept, and
-            // the next save is still offered.
-            SendKept(save, [this, alive, saves](bool) {
+            // The result is ignored on purpose: a failed send leaves its copy kept, and the next
+            // save is still offered.
+            SendKept(*copy, [this, alive, saves](bool) {
                 if (alive.expired() || !alive.lock()->alive) return;
                 OfferNext(saves);
             });
@@ -236,15 +306,14 @@
         return;
     }
     auto alive = std::weak_ptr<Platform::LifeToken>(Token());
-    // Captured at sending, so the removal uses this key even if the environment changes before the
-    // answer.
-    const std::string env = environment;
     m->apiManager.PostConfiguration(
         save.subAreaID, save.configuration, m->CurrentUser()->Token,
-        [alive, save, env, done](bool ok, const std::string& error) {
+        [alive, save, done](bool ok, const std::string& error) {
             if (alive.expired() || !alive.lock()->alive) return;
             if (ok) {
-                Shell::KeptSaves::Forget(save.owner, env, save.subAreaID);
+                // By the save's own environment, which is the key it is stored under. A newer copy
+                // that a run kept during the upload is not confirmed by this answer and stays.
+                ForgetSent(save);
                 if (Messenger* messenger = Messenger::Instance()) messenger->AddNotification("Succesvol opgeslagen!");
             } else if (Messenger* messenger = Messenger::Instance()) {
                 messenger->AddJsonErrorMessage("Opslaan is niet gelukt", error);
